The header promises that decode_journal_line can fill an event again and reuse its storage, but the randomized comparison with the reference only decodes into fresh events. A member left over from an earlier line, or from a line that broke off halfway, would go unnoticed there. The comparison text also prints a missing "new" and an empty "new" alike. Please have the tests check that a reused event holds only what the last line says, for fixed lines and for the mutated ones, and that a missing "new" can be told from an empty one.

The decoder has two forms. One returns an optional ProvenanceEvent, and the other fills an event that the caller passes in and reuses its storage. The second form has a duty that the first does not have: it must undo whatever the previous line left in the event. The header says that the value form is "the same, as a value", so for any line the two forms have to agree, whatever the passed event held before.

The mutation test does not check that duty. Its compare lambda calls the value form, which hands back a new optional for each line, and compares described of that event with reference_decode. If the decoder forgot to reset from_id or the runs state at the start of a call, every one of those comparisons would still pass, because each event probably starts out empty.

Such a mistake would do harm quietly. A stale ts or node makes a well-formed event that belongs to two lines at once, and nothing in the result tells the caller so. Lines that break off are a second source of leftovers. The header says that the event holds no meaning after a false result, but the caller may still pass the same event in with the next line, and that line must decode cleanly.

There is also a blind spot in described itself. It writes " n" and then the entries if new_sections is set. An unset list and a set but empty list therefore both give a bare " n". For a reused event this is exactly the difference that matters, because clearing the vector instead of resetting the optional is an easy slip, and the text would hide it.

Two lines show this with values. Today the events of {} and of {"new":[]} both become "----- c0 n ---- m0 r0". With the unset list printed as "n-", the first becomes "----- c0 n- ---- m0 r0" and the second keeps its text. The two cannot be confused, because every entry begins with the digit of its shape and a dash can only mean unset. The example in the comment above described has to follow, so "to":5 alone now reads "----- c0 n- --5- m0 r0".

That sharper text also applies to the existing comparison with the reference. I expect no disagreement there, since the header says that "new" is unset when it is missing or not an array, and the reference probably sets it only for an array. Both sides then print "n-" for the same lines. The change in described only makes the comparison stricter, and no existing check is loosened.

For the mutated lines, the cheapest strong check is one event that lives outside compare and takes every compared line in turn. After the fresh event has matched, the same bytes are decoded into the shared event, and its text must equal the same expected string. This covers thousands of successions without a second generator, including successions in which the line before gave no event. The random sequence stays as it is, because the additional decode draws no numbers from rng.

The shared event will hold views into a buffer that has already been freed when the next line arrives. That is allowed as long as nobody reads them: the decoder only has to overwrite or reset them. The buffer is an allocation of its own, so a decoder that read an old text before replacing it would be caught by the address sanitizer. I describe the event inside the lambda, while the bytes still exist, just as the fresh event is described there.

A failure of this kind depends on two lines, so printing only the current one would be of little help. I keep a copy of the line compared before and print it after the current one. Strictly, a leftover could come from further back, but a decoder that resets a member on most calls and not on others would be unusual. With the fixed seed, the whole run can be repeated anyway.

Random succession alone is not enough, because it says nothing about which pairs were met. I therefore also want every ordered pair of a small set of lines, each pair with its own event. The journal's shapes already stand in the mutation test as its seeds, so I move them into a function that both tests call instead of copying them. The mutation test binds a reference to the same list under the name lines, so its loops and its use of std::size work as before.

The shapes need company, since they were chosen for other purposes. I add an object without members, a line with empty lists and escaped texts, a line whose checked members are unusable, and two lines that break off inside a list. With the eight shapes that makes thirteen lines and 169 pairs. The expected text for each pair comes from decoding the second line into a fresh event, which states the rule directly: the line before must not matter.

I considered comparing each pair with reference_decode instead. The mutation test already holds the decoder against the reference, so a failure here should point only at reuse. A fresh event as the yardstick gives that, and the pair test stays correct even if somebody later changes a decoding rule.

Finally, a few expectations should be written by hand, so that the rule does not rest only on comparing two outputs of the same decoder. One line sets every member, with "from" as a text and "ev" with an escape. After it, {} must give the text of an empty event, and {"new":[]} must give a set, empty list. A shorter line must then leave one change (8, 9, 0), one run, a section without an id, from_offset 2 with no from_id, and an "ev" that is a view again and no longer a copy.

The last hand-written case is the line that breaks off. Here {"ev":"b","ts":7,"changes":[{"from":1,"to":2}, must give false, and {"node":"m"} decoded into the same event must read "-[m]--- c0 n- ---- m0 r0". If the decoder kept ts from the broken line, the text would hold a 7 where the second dash stands. I assert nothing about the event between the two calls, because the header gives it no meaning then. I also leave allocation counts out of these tests: how much storage survives a call is a separate question from whether its contents are right.

@@ -308,10 +308,11 @@
 // An unset number prints as "-", which no unsigned number can produce.
 std::string number_of(const std::optional<uint64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
-// Writes an event as one comparable text: a line holding only "to":5 gives "----- c0 n --5- m0
-// r0". Checked members print their state, and their value only when usable. That matters because
-// an unusable list may still hold the elements read before the bad one, and these leftovers may
-// differ between the two decoders.
+// Writes an event as one comparable text: a line holding only "to":5 gives "----- c0 n- --5- m0
+// r0". An unset list of new sections prints "n-" and an empty one "n", so the two differ. Checked
+// members print their state, and their value only when usable. That matters because an unusable
+// list may still hold the elements read before the bad one, and these leftovers may differ between
+// the two decoders.
 std::string described(const ProvenanceEvent& e) {
   std::string out = text_of(e.ev) + text_of(e.node) + number_of(e.ts) + text_of(e.src) + number_of(e.chars) + " c";
   out += std::to_string(static_cast<int>(e.changes.state));
@@ -320,7 +321,7 @@
       out += "(" + std::to_string(c.from) + "," + std::to_string(c.to) + "," + std::to_string(c.insert_length) + ")";
     }
   }
-  out += " n";
+  out += e.new_sections ? " n" : " n-";
   if (e.new_sections) {
     for (const NewSection& n : *e.new_sections) {
       out += std::to_string(static_cast<int>(n.shape)) + text_of(n.id) + number_of(n.from) + number_of(n.body_from) +
@@ -469,12 +470,11 @@
   return described(e);
 }
 
-// Lines of the journal's shapes, mutated, truncated and garbled at random, decode as the
-// reference does: the fast paths for the writer's forms and the general reader agree.
-TEST(JournalLineDecoderTest, MutatedLinesDecodeAsTheReferenceDoes) {
-  // The seeds include members in different orders, escaped names and texts, white space between
-  // tokens, and integers at and just above the 64-bit limit.
-  const std::string lines[] = {
+// Lines of the journal's shapes, shared by the tests below. They include members in different
+// orders, escaped names and texts, white space between tokens, and integers at and just above the
+// 64-bit limit.
+const std::vector<std::string>& journal_lines() {
+  static const std::vector<std::string> lines = {
       R"({"chars":700,"ev":"load","node":"01HNV00000000000000000001A","ts":1700000000000})",
       R"({"ev":"input","node":"01HNV00000000000000000001A","ts":1712661733418,"src":"typed-self","changes":[{"from":703,"insert":"字","to":703}]})",
       R"({"changes":[{"from":0,"insert":"a\n\"b\"\ud83d\ude00","to":12345678},{"from":1,"insert":"é😀","to":2}],"ev":"correct","node":"n","ts":0})",
@@ -484,6 +484,79 @@
       R"( {"ev":"merge", "node" : "x","from":"y","at":18446744073709551615,"ts":18446744073709551616} )",
       R"({"e\u0076":"reclass","node":"x","from":1.5,"to":1e3,"chars":-3,"insertAt":4,"unlisted":{"a":[true,false,null,"\\"]}})",
   };
+  return lines;
+}
+
+// Decodes into an event that may hold an earlier line, and gives the result as text, or "none".
+std::string described_decode(std::string_view line, ProvenanceEvent& event) {
+  return decode_journal_line(line, event) ? described(event) : "none";
+}
+
+TEST(JournalLineDecoderTest, AReusedEventHoldsOnlyTheLastLine) {
+  // Sets every member, with "from" as a text and "ev" as an unescaped copy.
+  const std::string_view full =
+      R"({"ev":"a\"b","node":"n","ts":1,"src":"s","chars":2,)"
+      R"("changes":[{"from":1,"to":2,"insert":"xyz"},{"from":3,"to":4}],)"
+      R"("new":[{"id":"B","from":1,"bodyFrom":2,"to":3},"t"],"from":"y","to":5,"at":6,)"
+      R"("moved":{"from":1,"to":3,"insertAt":5},"runs":[{"len":2,"tag":"x"},{"len":3,"tag":"y"}]})";
+  ProvenanceEvent event;
+  ASSERT_TRUE(decode_journal_line(full, event));
+  EXPECT_EQ(described_decode("{}", event), "----- c0 n- ---- m0 r0");
+
+  // An empty list is set, unlike a missing one, and holds no section of the line before.
+  ASSERT_TRUE(decode_journal_line(full, event));
+  ASSERT_TRUE(decode_journal_line(R"({"new":[]})", event));
+  ASSERT_TRUE(event.new_sections);
+  EXPECT_TRUE(event.new_sections->empty());
+
+  // Shorter lists replace the longer ones, and their elements take nothing from the old elements.
+  ASSERT_TRUE(decode_journal_line(full, event));
+  ASSERT_TRUE(decode_journal_line(
+      R"({"ev":"c","from":2,"changes":[{"from":8,"to":9}],"new":[{}],"runs":[{"len":1,"tag":"z"}]})", event));
+  EXPECT_EQ(event.ev->view(), "c");
+  EXPECT_TRUE(event.ev->in_line());
+  EXPECT_EQ(event.from_offset, 2u);
+  EXPECT_FALSE(event.from_id);
+  ASSERT_EQ(event.changes.value.size(), 1u);
+  EXPECT_EQ(event.changes.value[0], (TextChange{8, 9, 0}));
+  ASSERT_TRUE(event.new_sections);
+  ASSERT_EQ(event.new_sections->size(), 1u);
+  EXPECT_EQ((*event.new_sections)[0].shape, NewSection::Shape::Section);
+  EXPECT_FALSE((*event.new_sections)[0].id);
+  ASSERT_EQ(event.runs.value.size(), 1u);
+  EXPECT_EQ(event.runs.value[0].tag.view(), "z");
+
+  // A line that breaks off may leave anything in the event, but the next line must not show it.
+  EXPECT_FALSE(decode_journal_line(R"({"ev":"b","ts":7,"changes":[{"from":1,"to":2},)", event));
+  EXPECT_EQ(described_decode(R"({"node":"m"})", event), "-[m]--- c0 n- ---- m0 r0");
+}
+
+// Whatever line an event held before, the next one decodes as it does into a fresh event.
+TEST(JournalLineDecoderTest, EveryPairOfLinesDecodesIntoOneEvent) {
+  // Nothing set, empty lists with escaped texts, unusable members, and two lines that break off
+  // inside a list.
+  const char* const others[] = {
+      "{}",
+      R"({"ev":"a\"b","src":"s\n","changes":[],"new":[],"runs":[]})",
+      R"({"changes":[{"from":1,"to":2},3],"moved":7,"runs":[{"len":2,"tag":"x"},{"len":3}],"new":"x"})",
+      R"({"ev":"paste","ts":5,"changes":[{"from":1,"to":2,"insert":"x"},)",
+      R"({"node":"n","new":[{"id":"B","from":1)",
+  };
+  std::vector<std::string> lines = journal_lines();
+  lines.insert(lines.end(), std::begin(others), std::end(others));
+  for (const std::string& first : lines) {
+    for (const std::string& second : lines) {
+      ProvenanceEvent reused, fresh;
+      described_decode(first, reused);
+      EXPECT_EQ(described_decode(second, reused), described_decode(second, fresh)) << second << "\nafter: " << first;
+    }
+  }
+}
+
+// Lines of the journal's shapes, mutated, truncated and garbled at random, decode as the
+// reference does: the fast paths for the writer's forms and the general reader agree.
+TEST(JournalLineDecoderTest, MutatedLinesDecodeAsTheReferenceDoes) {
+  const std::vector<std::string>& lines = journal_lines();
   // Inserted fragments that tend to change the structure rather than just a character: brackets,
   // half escapes, a lone surrogate, digits that lengthen a number, and whole member names that can
   // create duplicates.
@@ -495,6 +568,10 @@
   // Gives a number from 0 to n - 1, so `n` must not be 0.
   auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   size_t compared = 0, events = 0;
+  // Takes every compared line in turn, so a member that a decode fails to reset shows up in a later
+  // comparison. `previous` is the line it took last, for the failure message.
+  ProvenanceEvent reused;
+  std::string previous;
   auto compare = [&](const std::string& line) {
     if (!base::is_valid_utf8(line)) return;  // the decoder is given valid UTF-8 only
     // The line in an allocation of its own size, so that the sanitizers see a read past its end.
@@ -505,6 +582,11 @@
     std::optional<ProvenanceEvent> event = decode_journal_line(std::string_view(bytes.get(), line.size()));
     const std::string expected = reference_decode(line);
     ASSERT_EQ(event ? described(*event) : "none", expected) << line;
+    // The texts `reused` still holds may view into the freed bytes of an earlier line: the decoder
+    // may replace them but not read them, which the sanitizers would see.
+    ASSERT_EQ(described_decode(std::string_view(bytes.get(), line.size()), reused), expected)
+        << line << "\nafter: " << previous;
+    previous = line;
     ++compared;
     events += event.has_value();
   };
